The board model tests should catch redundant sends. Today the case that sets pin 2 to the same state twice would still pass if the repeat sent the value again, or if a value change sent the mode along with it. No test copies pin states from one device to another that already holds them. Both should be pinned down, because each needless send can cost serial traffic to a board.

Performance work on this path means not sending what the board already has. The skipping is done by the cache device, and this is its test, so what I can usefully do here is make a lost skip fail. Pinhost's serial-port device writes to the board through the send hooks, so a redundant hook call there is likely a redundant message on a slow line. A regression of that kind would leave every pin in the right state, so only a check on the hook log can reveal it.

The present check after the two output calls on pin 2 looks only at `device->sent.back()`. Before those calls the log holds "mode 2 0", "mode 2 1", "value 2 1". Suppose the repeated output with 1 sends "value 2 1" again: the next call still appends "value 2 0", the last entry matches, and the test passes. The same happens if the change from 1 to 0 sends "mode 2 1" before "value 2 0". The comments promise "nothing sent" and "the value alone", but the assertion proves neither. The notice list that follows does catch an extra notice, but an extra send need not post one.

I clear the log before the repeated call, expect it to be empty afterwards, and then compare the whole log with "value 2 0" after the value change. With the two faults above, the first leaves "value 2 1" in a log that must be empty, and the second gives two entries where one is expected. Comparing the accumulated log once at the end would also find both faults, but checking after each call shows which one sent too much. The notices are not cleared, so the existing expectation of three "d:2" entries keeps its meaning.

Copying deserves its own test, because `setPinStatesFromDevice` goes over every pin the source knows, and one lost comparison would multiply there. The source starts with digital 13 and analog 5 as outputs at 1, so the first copy must send a mode and a value for each. I register the notices only after that copy, and clear the log, so the second copy from the unchanged source must leave both empty. Using output for the analog pin matters: analog mode sends no value, so it could not show a repeated `sendValueForAnalogPin`.

A last copy covers the mixed case, which a shortcut that skips or resends everything would get wrong. The source changes digital 13 to 0 and then gains digital 3 as PWM at 200. The copy should send "mode 3 3", "value 3 200" and "value 13 0", with notices "d:3" and "d:13". Pin 3 comes first although it is set later, since the copy is declared to go in pin order, and analog 5 is absent because it still agrees. Pin 3 is PWM capable and 200 is below 256, so Pinhost's checks accept it. The cache device itself needs no change, as its declared contract already says that the same mode and value again changes and posts nothing.

@@ -94,11 +94,14 @@
     // The first call adds a mode and no value, since the pin becomes an input; the second adds
     // both, mode first.
     EXPECT_EQ(device->sent, (Strings { "mode 2 0", "mode 2 1", "value 2 1" }));
-    // The same again: nothing sent, nothing posted.
+    // The same again: nothing sent, nothing posted. The log is cleared first, so a needless send
+    // cannot hide among the entries above.
+    device->sent.clear();
     device->setModeValueForDigitalPin(KXArduinoPinModeOutput, 1, 2);
+    EXPECT_TRUE(device->sent.empty());
     // Same mode, another value: the value alone.
     device->setModeValueForDigitalPin(KXArduinoPinModeOutput, 0, 2);
-    EXPECT_EQ(device->sent.back(), "value 2 0");
+    EXPECT_EQ(device->sent, (Strings { "value 2 0" }));
     // Four calls, three notices: the repeated output with 1 posted none.
     EXPECT_EQ(notices.seen, (Strings { "d:2", "d:2", "d:2" }));
     // An input pin set to input with another value: nothing sent or stored, still a notice.
@@ -153,6 +156,28 @@
     EXPECT_EQ(device->sent, (Strings { "mode 13 1", "value 13 1", "amode 0 2" }));
     // One notice per pin, not a combined "d:13 a:0".
     EXPECT_EQ(notices.seen, (Strings { "d:13", "a:0" }));
+}
+
+TEST(BoardModel, CopyingAgainSendsOnlyWhatDiffers)
+{
+    auto source = plat::make<KXArduinoCacheDevice>();
+    auto device = plat::make<RecordingDevice>();
+    source->setModeValueForDigitalPin(KXArduinoPinModeOutput, 1, 13);
+    source->setModeValueForAnalogPin(KXArduinoPinModeOutput, 1, 5);
+    device->setPinStatesFromDevice(*source);
+    EXPECT_EQ(device->sent, (Strings { "mode 13 1", "value 13 1", "amode 5 1", "avalue 5 1" }));
+    // The source has not changed, so a second copy costs the board no traffic and posts nothing.
+    BoardModelNotices notices(device.get());
+    device->sent.clear();
+    device->setPinStatesFromDevice(*source);
+    EXPECT_TRUE(device->sent.empty());
+    EXPECT_TRUE(notices.seen.empty());
+    // One new value and one new pin: those two alone, in pin order; analog 5 still agrees.
+    source->setModeValueForDigitalPin(KXArduinoPinModeOutput, 0, 13);
+    source->setModeValueForDigitalPin(KXArduinoPinModePWM, 200, 3);
+    device->setPinStatesFromDevice(*source);
+    EXPECT_EQ(device->sent, (Strings { "mode 3 3", "value 3 200", "value 13 0" }));
+    EXPECT_EQ(notices.seen, (Strings { "d:3", "d:13" }));
 }
 
 TEST(BoardModel, PinhostRefusesWhatNoPinCanTake)
